The tests for announcing scheduled updates cover only part of an announcement's life. One long test carries its state through several situations, and its last critical report is checked only by the controller's check count. Three things are not tested there: a session that ends while an update is pending, an ordinary version that replaces another, and observers being told about a pending version. I want each of these situations pinned down separately, with the hook calls in order, the pending version and the notice, including Review following the controller's state. Every existing check must stay.

The test RemindersBecomeTheNotificationAndTheBadge drives one updater through a whole story: two reports of 2.1, a report of 2.2 that the updater shows itself, the user's attention, the end of a session, a critical 2.1 and finally a critical 2.3. Each stage depends on what the previous one left behind. If the withdrawal broke, the critical stage would fail too, and the output would give only the failing lines and values, not the name of the stage that was the cause.

The checks are also uneven. After the first two reports the test compares the whole calls vector, after the attention it looks only at pendingUpdateVersion and calls.back(), and after the critical 2.3 it looks only at controller->checks. The report of 2.2 that the updater shows is followed by a check of pendingUpdateVersion but not of the hooks, so a stray notification at that point would pass unnoticed.

The critical 2.3 report shows the gap best. The fixture records "notify", "bring forward" and "activate" as strings, and the controller is able to check at that moment. The calls vector should therefore hold "notify 2.1" and "bring forward" from the earlier critical report, followed by "notify 2.3", "bring forward" and "activate". The present lines assert only that checks is 1. An updater that brought the update forward without announcing it first, or that announced the wrong version, would still satisfy them.

Some situations are missing from that test altogether. It calls willFinishUpdateSession only when nothing is pending, so the withdrawal at the end of a session is never seen through the hooks. No ordinary version replaces another one there. Observers do not appear in it, although AppUpdater documents that they run after any change of the published state, and pendingUpdateVersion is part of that state.

I want every stage to be checked in the same way, so a table fits well. A row holds a name, one framework call, the hooks that call must run in order, and the version pending afterwards. The fixture gets one method that clears calls, makes the call and compares everything. Transitions already checks the pure state machine with rows of event, effect and pending version, so this carries a familiar shape over to the wrapper.

The alternative is to keep the long test and add more expectations between its lines. That would close the gaps, but it would leave the carried-over state in place, and every new stage would need its own calls.clear(). Leaving one out would make a later comparison include old strings. With the clearing done in a single place, a row always describes exactly what its own call caused.

The framework calls have to be values so that a row can hold them. Small functions that return a std::function taking the reminders are enough: one for a report, one for attention and one for the end of a session. They go through the public GentleUpdateReminders methods, so the tests still enter where the framework does. Building an item from both a build and a display version keeps the two different, as in 210 and 2.1. An announcement that used the build number would then fail.

The same method can check the notice, because UpdateAvailableNotice::of reads the updater's published state. It should exist exactly when a version is pending, and its detail should contain that version. I search for the version instead of repeating the whole sentence, since the exact wording is already compared in the test of the views. Repeating it in every row would make a change of wording fail in many unrelated places.

Take a session that ends with 2.1 pending. The present test calls willFinishUpdateSession after the attention has already cleared 2.1, and it expects an empty calls vector. In the new table the first row expects "notify 2.1" with 2.1 pending. The second row finishes the session and expects exactly "withdraw" with nothing pending. Attention after that must run no hook, and another report of 2.1 must notify again, because nothing is pending any more.

For critical updates I keep the present order of events: an ordinary 2.1, attention, then a critical 2.1 while the controller cannot check, which must leave checks at 0. Once the controller can check, the critical 2.3 row expects "notify 2.3", "bring forward" and "activate", and checks must be 1. Two rows bound this behaviour. A critical 2.4 that the updater shows itself runs no hook, and an ordinary 2.5 only notifies, so checks stays at 1 to the end.

UpdateReminder deserves the matching rows in its own table. At present its only urgent effect comes from a critical 2.2 replacing a pending 2.1. I want an urgent notice with nothing pending, an ordinary version replacing a critical one, and critical reports that the updater shows itself, both with and without something pending. The reminder stores only pendingVersion, so these rows follow from the rules that the comment above the table states. That comment speaks only of critical replacements, so it has to cover ordinary ones as well.

The delegate test has a smaller hole. Its one Found event has shownByUpdater false and critical true, so it never shows the two flags the other way round. A further report with the opposite values settles that. The comment there counts three later calls, which would no longer be true, so it must be reworded.

Review depends on the mirrored canCheckForUpdates flag, and that flag can change while an update is waiting. FakeUpdaterController keeps the observer it is given, so a test can change can and then call the observer as a real controller would. Going through true, false and true, Review must keep its old value until runUntilIdle and then match the new one. I start the updater first and assert that the observer is set, so a missing registration is reported as a failed assertion and not as a call through an empty function.

The observer test needs care over what it promises. The documentation says that observers run after a change, but it does not say whether that happens inside the call or on a later pass. I therefore drain the loop first, register the observers, report 2.1, run the loop and look at the last value seen. After attention the last value must be empty. I do not pin the number of calls, because nothing I know of guarantees it for this path, and a second observer only has to have run at all.

@@ -2,13 +2,17 @@
  * Drives AppUpdater against a FakeUpdaterController on a VirtualLoop. The fixture's hooks record
  * calls as strings, so tests compare call sequences and controller counters. UpdateReminder is
  * checked as a pure state machine and GentleUpdateReminders as the delegate that turns framework
- * calls into events. The remaining tests cover configuration, state mirrored on later loop passes,
- * notifications and what the views show.
+ * calls into events. Announcements are followed through AppUpdater as tables of framework calls,
+ * each row naming the hooks it runs and the version left pending. The remaining tests cover
+ * configuration, state mirrored on later loop passes and what the views show.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/VirtualLoop.h"
@@ -36,6 +40,31 @@
 // The same address is the environment's built-in feed, so the "another feed" case differs only by
 // its query.
 const std::string feed = "https://veltrix.example/updates/appcast.xml";
+
+// What the framework tells the reminders, as values a table can hold.
+using FrameworkCall = std::function<void(GentleUpdateReminders&)>;
+
+// The build and the displayed version differ, so announcing the wrong one is noticed.
+update::AppcastItem offered(std::string build, std::string displayVersion, bool critical = false) {
+    return {.version = std::move(build), .displayVersion = std::move(displayVersion), .critical = critical};
+}
+FrameworkCall report(update::AppcastItem item, bool shownByUpdater = false) {
+    return [=](GentleUpdateReminders& r) { r.willHandleShowingUpdate(shownByUpdater, item); };
+}
+FrameworkCall attend(update::AppcastItem item) {
+    return [=](GentleUpdateReminders& r) { r.didReceiveUserAttention(item); };
+}
+FrameworkCall finish() {
+    return [](GentleUpdateReminders& r) { r.willFinishUpdateSession(); };
+}
+
+// One framework call, the hooks it must run in order, and the version pending afterwards.
+struct AnnouncementStep {
+    const char* name;
+    FrameworkCall call;
+    std::vector<std::string> calls;
+    std::optional<std::string> pending;
+};
 
 class Updates : public ::testing::Test {
 protected:
@@ -67,6 +96,24 @@
         return make(bundle({{"ZelFeedURL", feed}, {"ZelPublicEDKey", "a2V5"}}));
     }
 
+    // Makes each call on the updater's reminders and checks its row. `calls` is cleared per row, so
+    // a row lists only what its own call caused. The notice must exist exactly while a version is
+    // pending, and name it.
+    void follow(AppUpdater& updater, const std::vector<AnnouncementStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            calls.clear();
+            step.call(updater.reminders());
+            EXPECT_EQ(calls, step.calls);
+            EXPECT_EQ(updater.pendingUpdateVersion, step.pending);
+            const auto notice = UpdateAvailableNotice::of(updater);
+            EXPECT_EQ(notice.has_value(), step.pending.has_value());
+            if (notice && step.pending) {
+                EXPECT_NE(notice->detail.find(*step.pending), std::string::npos) << notice->detail;
+            }
+        }
+    }
+
     rt::VirtualLoop loop;
     FakeController* controller = nullptr;
     std::vector<update::UserDriverDelegate*> delegates;
@@ -77,8 +124,9 @@
 
 // Each row gives an event, the expected effect and the pending version afterwards. In Found the
 // first flag is shownByUpdater and the second critical. A report the updater shows changes
-// nothing; an unshown one notifies once per version. A new critical version replaces the old with
-// an urgent notice. Attention or finishing withdraws only while something is pending.
+// nothing; an unshown one notifies once per version. A new version replaces the old, with an urgent
+// notice when it is critical and a plain one otherwise. Attention or finishing withdraws only while
+// something is pending.
 TEST(UpdateReminderStates, Transitions) {
     struct Step {
         R::Event event;
@@ -96,6 +144,11 @@
         {R::Found{"2.2", false, false}, R::Notify{"2.2"}, "2.2"},           // after attention: again
         {R::Finished{}, R::Withdraw{}, std::nullopt},
         {R::Finished{}, R::NoChange{}, std::nullopt},
+        {R::Found{"2.3", true, true}, R::NoChange{}, std::nullopt},         // critical, but the updater shows it
+        {R::Found{"2.3", false, true}, R::NotifyUrgently{"2.3"}, "2.3"},    // urgent with nothing pending too
+        {R::Found{"2.4", false, false}, R::Notify{"2.4"}, "2.4"},           // an ordinary one replaces a critical one
+        {R::Found{"2.5", true, true}, R::NoChange{}, "2.4"},
+        {R::Finished{}, R::Withdraw{}, std::nullopt},
     };
     UpdateReminder reminder;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -107,8 +160,8 @@
 }
 
 // The first report comes before onEvent is set and is dropped without error.
-// shouldHandleShowingScheduledUpdate simply returns immediateFocus, and only the three later calls
-// produce events.
+// shouldHandleShowingScheduledUpdate simply returns immediateFocus and produces no event; each call
+// after it produces one. The last report has both flags the other way round.
 TEST(GentleReminders, PassTheFrameworksCallsOnAsEvents) {
     GentleUpdateReminders reminders;
     update::AppcastItem item{.version = "210", .displayVersion = "2.1", .critical = true};
@@ -128,6 +181,13 @@
     EXPECT_TRUE(found.critical);
     EXPECT_TRUE(std::holds_alternative<R::Attended>(events[1]));
     EXPECT_TRUE(std::holds_alternative<R::Finished>(events[2]));
+
+    reminders.willHandleShowingUpdate(true, offered("220", "2.2"));
+    ASSERT_EQ(events.size(), 4u);
+    const auto& shown = std::get<R::Found>(events[3]);
+    EXPECT_EQ(shown.version, "2.2");
+    EXPECT_TRUE(shown.shownByUpdater);
+    EXPECT_FALSE(shown.critical);
 }
 
 // The feed must equal the built-in one exactly, and both feed and key must be strings. Starting
@@ -193,6 +253,31 @@
     EXPECT_FALSE(updater->automaticallyChecksForUpdates);
 }
 
+// The controller tells of its own changes through the observer it was given. While an update waits,
+// Review and the button follow them in both directions, each on the next loop pass.
+TEST_F(Updates, ReviewFollowsTheControllerWhileAnUpdateWaits) {
+    auto updater = configured();
+    updater->start();
+    loop.runUntilIdle();
+    report(offered("210", "2.1"))(updater->reminders());
+    const auto reviewEnabled = [&] {
+        const auto notice = UpdateAvailableNotice::of(*updater);
+        return notice && notice->reviewEnabled;
+    };
+    EXPECT_FALSE(reviewEnabled());
+    ASSERT_TRUE(controller->observer);
+    for (const bool can : {true, false, true}) {
+        SCOPED_TRACE(can);
+        controller->can = can;
+        controller->observer();
+        EXPECT_EQ(reviewEnabled(), !can);  // not before the pass
+        loop.runUntilIdle();
+        EXPECT_EQ(reviewEnabled(), can);
+        EXPECT_EQ(CheckForUpdatesButton::of(*updater).enabled, can);
+        EXPECT_EQ(updater->pendingUpdateVersion, "2.1");
+    }
+}
+
 // No loop pass happens here, so the check reads the controller's own state rather than the
 // mirrored flag; a check that goes ahead first activates the application.
 TEST_F(Updates, ChecksOnlyWhenTheUpdaterCan) {
@@ -210,31 +295,76 @@
 // Attention withdraws the notice, and finishing with nothing pending makes no call.
 TEST_F(Updates, RemindersBecomeTheNotificationAndTheBadge) {
     auto updater = configured();
-    update::AppcastItem item{.version = "210", .displayVersion = "2.1"};
-    updater->reminders().willHandleShowingUpdate(false, item);
-    updater->reminders().willHandleShowingUpdate(false, item);
-    EXPECT_EQ(updater->pendingUpdateVersion, "2.1");
-    EXPECT_EQ(calls, std::vector<std::string>{"notify 2.1"});
-
-    updater->reminders().willHandleShowingUpdate(true, update::AppcastItem{.version = "220", .displayVersion = "2.2"});
-    EXPECT_EQ(updater->pendingUpdateVersion, "2.1");
-    updater->reminders().didReceiveUserAttention(item);
-    EXPECT_EQ(updater->pendingUpdateVersion, std::nullopt);
-    EXPECT_EQ(calls.back(), "withdraw");
-    calls.clear();
-    updater->reminders().willFinishUpdateSession();
-    EXPECT_TRUE(calls.empty());
-
-    // Critical: announced, then brought forward, which checks only when it can.
-    item.critical = true;
-    updater->reminders().willHandleShowingUpdate(false, item);
-    EXPECT_EQ(calls, (std::vector<std::string>{"notify 2.1", "bring forward"}));
+    follow(*updater, {
+        {"first report", report(offered("210", "2.1")), {"notify 2.1"}, "2.1"},
+        {"same version again", report(offered("210", "2.1")), {}, "2.1"},
+        {"another, shown by the updater", report(offered("220", "2.2"), true), {}, "2.1"},
+        {"attention", attend(offered("210", "2.1")), {"withdraw"}, std::nullopt},
+        {"finished, nothing pending", finish(), {}, std::nullopt},
+    });
+}
+
+// A session that ends without the user's attention withdraws the notice too, and the same version
+// is announced again when it is next found.
+TEST_F(Updates, FinishingTheSessionWithdrawsAPendingUpdate) {
+    auto updater = configured();
+    follow(*updater, {
+        {"report", report(offered("210", "2.1")), {"notify 2.1"}, "2.1"},
+        {"finished", finish(), {"withdraw"}, std::nullopt},
+        {"attention, nothing pending", attend(offered("210", "2.1")), {}, std::nullopt},
+        {"found again", report(offered("210", "2.1")), {"notify 2.1"}, "2.1"},
+    });
+}
+
+TEST_F(Updates, AnotherOrdinaryVersionReplacesThePendingOne) {
+    auto updater = configured();
+    follow(*updater, {
+        {"first version", report(offered("210", "2.1")), {"notify 2.1"}, "2.1"},
+        {"next version", report(offered("220", "2.2")), {"notify 2.2"}, "2.2"},
+        {"next version again", report(offered("220", "2.2")), {}, "2.2"},
+        {"attention", attend(offered("220", "2.2")), {"withdraw"}, std::nullopt},
+    });
+}
+
+// Critical: announced, then brought forward, which checks only when it can. Neither a critical
+// version the updater shows nor an ordinary one is brought forward.
+TEST_F(Updates, CriticalUpdatesAreAnnouncedThenBroughtForward) {
+    auto updater = configured();
+    follow(*updater, {
+        {"ordinary", report(offered("210", "2.1")), {"notify 2.1"}, "2.1"},
+        {"attention", attend(offered("210", "2.1")), {"withdraw"}, std::nullopt},
+        {"now critical", report(offered("210", "2.1", true)), {"notify 2.1", "bring forward"}, "2.1"},
+    });
     EXPECT_EQ(controller->checks, 0);
     controller->can = true;
-    // A new critical version while the controller can check brings it forward, and this time the
-    // check counts.
-    updater->reminders().willHandleShowingUpdate(false, update::AppcastItem{.version = "230", .displayVersion = "2.3", .critical = true});
+    follow(*updater, {
+        {"new critical", report(offered("230", "2.3", true)), {"notify 2.3", "bring forward", "activate"}, "2.3"},
+        {"critical, shown by the updater", report(offered("240", "2.4", true), true), {}, "2.3"},
+        {"ordinary again", report(offered("250", "2.5")), {"notify 2.5"}, "2.5"},
+    });
     EXPECT_EQ(controller->checks, 1);
+}
+
+// The loop is drained first, so what the observers see comes from the announcement alone. Only the
+// last value seen is compared: how often they run is not promised.
+TEST_F(Updates, ObserversSeeThePendingVersionComeAndGo) {
+    auto updater = configured();
+    loop.runUntilIdle();
+    std::vector<std::optional<std::string>> seen;
+    int others = 0;
+    updater->observe([&] { seen.push_back(updater->pendingUpdateVersion); });
+    updater->observe([&] { ++others; });
+    report(offered("210", "2.1"))(updater->reminders());
+    loop.runUntilIdle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "2.1");
+    EXPECT_GT(others, 0);
+
+    seen.clear();
+    attend(offered("210", "2.1"))(updater->reminders());
+    loop.runUntilIdle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::nullopt);
 }
 
 // The short version falls back to "Development", and the build appears in parentheses only when it
@@ -256,7 +386,8 @@
 }
 
 // The button stays disabled until a loop pass mirrors the controller. The notice appears after an
-// unshown report, with Review enabled by the mirrored flag. The version line is "Version
+// unshown report, with Review enabled by the mirrored flag, and goes with the user's attention,
+// which leaves the button enabled. The version line is "Version
 // Development" because this bundle names no versions.
 TEST_F(Updates, WhatTheViewsShow) {
     auto updater = configured();
@@ -273,6 +404,9 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->detail, "Veltrix 2.1 is ready. It installs only when you choose.");
     EXPECT_TRUE(notice->reviewEnabled);
+    attend(offered("210", "2.1"))(updater->reminders());
+    EXPECT_EQ(UpdateAvailableNotice::of(*updater), std::nullopt);
+    EXPECT_TRUE(CheckForUpdatesButton::of(*updater).enabled);
 
     const auto settings = AppUpdateSettings::of(*updater);
     EXPECT_EQ(settings.productName, "Veltrix");
